The icon tool always draws its icons at one fixed size, so a sharper or smaller set means changing the source. Let an optional second command-line argument give the side in pixels, from 16 to 1024, and refuse other values with an error. Without it, output stays the same.

Today makeIcon creates its QImage as Size by Size, and main passes it only the start and transparent flags. The command line supplies the output directory in argv[1], and main reads nothing after it. Running the tool with "out 512" therefore writes icons with a side of Size, and the 512 is silently ignored.

Size probably also serves as the coordinate system for the button and the symbols, so I want to leave it as the layout size and not turn it into a variable. If the drawing uses fixed offsets, as I expect, changing Size itself would shift the proportions. Scaling the painter avoids that: makeIcon allocates an image of the requested side and calls painter.scale with pixels / Size before drawButton, so everything drawn afterwards grows or shrinks together. Resizing the finished image with QImage::scaled would also work, but it resamples pixels and makes enlarged icons soft, whereas scaling the painter renders the shapes at the target resolution. The division has to be done in qreal, because integer division would give 0 for any side below Size.

The new argument needs checking before any file is written. With "out 512", the image becomes 512 by 512 and the factor is 512 / Size. With "out big", toInt fails, and the tool prints "bad icon size big" and returns 1. The values 15 and 1025 are refused in the same way, while 16 and 1024 are accepted. If the argument is absent, pixels equals Size and the factor is exactly 1, so the present output is kept. One visible difference is that a stray second argument, ignored today, now either sets the size or stops the run. The script that runs the tool probably passes just the directory, but that should be checked.

The file names do not depend on the size, so a run at another size replaces the icons in the same directory, and the caller should choose a separate one to keep both sets. A test should pin down the image dimensions for one larger and one smaller side, the two limits and their neighbours, and the unchanged result with no size given.

@@ -49,12 +49,14 @@
     painter.drawEllipse(QRectF(face.left() + 22, face.top() + 6, face.width() - 44, face.height() * 0.5));
 }
 
-QImage makeIcon(bool start, bool transparent)
+// The drawing is laid out on a Size x Size ground and scaled to the given side.
+QImage makeIcon(bool start, bool transparent, int pixels)
 {
-    QImage image(Size, Size, transparent ? QImage::Format_ARGB32_Premultiplied : QImage::Format_RGB32);
+    QImage image(pixels, pixels, transparent ? QImage::Format_ARGB32_Premultiplied : QImage::Format_RGB32);
     image.fill(transparent ? Qt::transparent : Qt::white);
     QPainter painter(&image);
     painter.setRenderHint(QPainter::Antialiasing);
+    painter.scale(qreal(pixels) / Size, qreal(pixels) / Size);
     drawButton(painter);
 
     painter.setPen(Qt::NoPen);
@@ -79,6 +81,16 @@
 {
     QGuiApplication app(argc, argv);
     const QString dir = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral(".");
+    // An optional second argument gives the side of the icons in pixels.
+    int pixels = Size;
+    if (argc > 2) {
+        bool ok = false;
+        pixels = QString::fromLocal8Bit(argv[2]).toInt(&ok);
+        if (!ok || pixels < 16 || pixels > 1024) {
+            QTextStream(stderr) << "bad icon size " << argv[2] << '\n';
+            return 1;
+        }
+    }
     // For PNG, Qt reads "quality" as the inverse of compression effort.
     struct Output { QString name; bool start; bool transparent; const char *format; int quality; };
     const Output outputs[] = {
@@ -88,7 +100,7 @@
     };
     for (const Output &output : outputs) {
         const QString path = dir + '/' + output.name;
-        if (!makeIcon(output.start, output.transparent).save(path, output.format, output.quality)) {
+        if (!makeIcon(output.start, output.transparent, pixels).save(path, output.format, output.quality)) {
             QTextStream(stderr) << "cannot write " << path << '\n';
             return 1;
         }
